While data.txt is searched for station blocks, getting the identifier of a record already judged plain also parses its other three values, which are discarded. The record ending a block is parsed even where the block index already describes it. Cut this repeated work without changing results.

`identifier_at` answers one question, which station a judged record belongs to. Today it goes through `scan_judged_record`, which looks for the line feed and then scans the record as four plain numbers, and it uses only `fields[0]`. In the block gathering, this is done for every block ended by a record of another station, because `note_plain_record` takes the identifier as an argument. That also holds when the block lies below `r.index.known_end`, where the index already describes every record, and when `r.index.full` is set and the index takes no more. After a rewind, most blocks probably lie in that described stretch.

I make `identifier_at` skip the leading blanks and scan one number. Its callers pass text that starts at a record already judged plain, so the first number is known to be valid and `scan_plain_number` stops by itself at the character after it. No search for the line feed is needed, and a carriage return at the end of the record cannot matter. For the text `  50136 1 1950.042 12.3`, the present lines scan all four numbers and return 50136. The new lines scan `50136`, stop at the blank after it, and return the same 50136 through the same `plain_identifier`.

In the gathering I compute the end of the gathered records once, as `reached`, and note the record that ends the block only when the index is not full and `reached` lies past `known_end`. With a window at offset 2000000, 18000 gathered bytes and `known_end` at 9000000, `reached` is 2018000, so the record's text is not parsed, whereas today it is parsed and passed on. With `known_end` at 2000000, the record is noted exactly as now. Another way is to take the identifier from the judged runs, but that needs a lookup of the run for each record, while scanning one short number is simple and keeps the conversion in one place.

The comparison uses the end of the last record and not its start, so a record that begins exactly at `known_end` is still noted. Skipping the call relies on `note_plain_record` having no effect for a described record or a full index, which follows from what the index promises but should still be checked. `note_reached` is still called every time with the same two offsets. A test should pin down that the collected blocks and the index entries are the same on a first pass and after a rewind, including an index that reaches its cap and identifiers with leading blanks or tabs.

@@ -88,10 +88,15 @@
     scan_plain_record(text.substr(0, text.find('\n')), fields);
 }
 
+// The identifier alone of the plain record, judged so before, at the start of `text`: the
+// number ends itself, so neither the record's end nor its other values are looked at.
 std::int32_t identifier_at(std::string_view text) {
-    plain_number fields[4];
-    scan_judged_record(text, fields);
-    return plain_identifier(fields[0]);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end && is_blank(*p)) ++p;
+    plain_number identifier;
+    textio::scan_plain_number(p, end, identifier);
+    return plain_identifier(identifier);
 }
 
 // The records passed quickly are not converted one by one; an empty field of a record read
@@ -221,10 +226,12 @@
         const gather_result gathered =
             gather_judged_records(r.judging.judged, v.from, digits, r.block_dates, r.block_values);
         if (gathered.records == 0) return false;
-        if (gathered.ended_by_other_station)
+        const std::int64_t reached = w.offset + static_cast<std::int64_t>(gathered.bytes);
+        // The record that ends the block is looked at only where the index lacks it.
+        if (gathered.ended_by_other_station && !r.index.full && reached > r.index.known_end)
             note_plain_record(r.index, w.offset + static_cast<std::int64_t>(gathered.last_record_offset),
                               w.line + gathered.records, identifier_at(w.bytes.substr(gathered.last_record_offset)));
-        note_reached(r.index, w.offset, w.offset + static_cast<std::int64_t>(gathered.bytes));
+        note_reached(r.index, w.offset, reached);
         pass_own_records(unit, r, v, gathered);
         r.block_count = static_cast<std::int32_t>(r.block_dates.size());
         table.last_year[row] = textio::truncate_to_int32(r.block_dates.back());
